The page view tests only ever drag a view whose turn threshold is set to 80 points. The engine's default rule, under which a drag turns the page once it is longer than half the page width, has no test, so it could break unnoticed. Please cover that default in both directions, including after the view is resized. Also cover switching a view's own threshold off and on again, and a threshold longer than half a page. A button should lose its touch to a drag even when that drag is too short to turn the page. Existing checks must stay.

The fixture's SetUp calls setCustomScrollThreshold(80.f) on the view before any page is added. Every test built on PageViewTest therefore starts with that threshold, and no test turns it off again. PageView documents a second rule: without a custom threshold, a drag has to be longer than half the page width. These tests never reach that rule.

The gap matters because the default is what a view gets when its owner configures nothing. If the half-page calculation used the wrong dimension, or if the default dropped to a few points, every present check would still pass. The drags in the first test are measured against 80 and say nothing about 200, which is half of the 400-point page.

The difference shows with a drag of 100 points to the left, from x = 400 to x = 300. In the present fixture it exceeds 80, so the view turns to page 1 and rests at offset -400. Under the default rule the same drag is short of 200, so the view should return to offset 0 with the index still 0 and no turn recorded. The present tests contain only the first of these outcomes.

I want the default tested on a view that never receives a custom threshold, because that is the state most owners are in. Calling setUsingCustomScrollThreshold(false) inside a test gives a similar rule, but the view has then already been configured once. So the threshold call moves into a virtual function that SetUp invokes, and a derived fixture overrides it with an empty body. GoogleTest calls SetUp on the fully constructed fixture, so the override takes effect. The pages, the listener and the scene setup stay shared, which is better than building a second view by hand.

The new drags all need half a second afterwards before the index is read, because the index changes only when the slide is done. I put the level drag and the wait into one small helper that takes the start and end x. The existing tests keep their explicit calls. One of them reads the offset right after the drag, and folding the wait into that step would remove exactly what it checks.

For the default rule I choose 180 and 220 points around the limit of 200. The 20-point margin matches the existing choice of 60 and 100 around 80. I deliberately do not test a drag of exactly 200 points. The moves of a drag are spread over frames in floating point, so such a case would mostly test rounding. In the default fixture, 450 to 270 leaves index 0, offset 0 and an empty turns vector, while 450 to 230 gives index 1, offset -400 and one entry.

The same pair then runs to the right from page 1. A drag of 180 points must return to -400, and 220 points must go back to page 0, so that turns ends as 1, 0. Checking both directions guards against a threshold that is compared with a signed distance. Checking turns as well as the index confirms that a drag which springs back tells the listeners nothing.

The default is relative to the page, so it should follow a resize. After setContentSize({200, 300}) half a page is 100 points. A drag of 80 points stays on page 0, and one of 120 points turns to page 1, now at offset -200. With a limit still fixed at 200, the second drag would spring back and the test would fail. The view sits at x = 100, so both drags start at x = 280, inside the narrowed view. I also check the size of page 1, since pages take the size of the view.

Switching is a separate public option. setUsingCustomScrollThreshold only changes a flag, so turning it off should bring back the half-page rule while the stored 80 survives. The case drags 100 points with the flag off and expects no turn, then switches it on, reads 80 back, and expects the same drag to turn. Repeating one drag under both settings leaves the flag as the only difference.

In the same test I set a threshold of 300, which is longer than half a page. Starting on page 1, a drag of 250 points must spring back although it exceeds 200, and a drag of 330 points must turn to page 2. This rules out an implementation that takes the smaller of the two limits, which a test with 80 alone cannot detect. In the first test I also assert that the flag is on and the value is 80, so that its premise is stated and checked.

The button test has a related hole. Its only drag covers 150 points, past the threshold of 80, so losing the touch and turning the page always happen together. ScrollView takes a child's touch after 10 points, which is independent of the turn threshold. I add a 60-point drag from the button's centre before the long one, expecting CANCELED and index 0. The page moves with the finger, so the finger should still be over the button when it lifts, and the cancellation comes from the view taking the touch. The events are cleared again before the existing drag, so its check still looks at its own touch.

Two details of the engine deserve a check when the tests run. The setter presumably turns the custom flag on by itself, because the flag starts as false and the present 100-point drag could not turn the page otherwise. The half width is probably computed at release and not stored, which the resize case depends on. Both follow from the documented behaviour, so a failure there would point to a real fault in the view. The comment at the top of the tests also needs a sentence saying that both threshold rules are covered.

@@ -2,7 +2,8 @@
  * Drags and jumps between the pages of a view and checks the current index, the content offset and
  * the turn events. Pages lie side by side, so page n is shown at offset -400 * n. A drag past the
  * threshold starts a slide to the next page, and the index changes only when that slide is done,
- * which is why the tests let half a second pass before reading it.
+ * which is why the tests let half a second pass before reading it. The threshold is half the width
+ * of a page unless the view is given one of its own; both rules are covered.
  */
 #include <vector>
 
@@ -22,7 +23,7 @@
         // The pages get no size of their own below; they take on the size of the view.
         pages->setContentSize({400, 300});
         pages->setPosition(100, 200);
-        pages->setCustomScrollThreshold(80.f);
+        setUpThreshold();
         pages->setSwallowTouches(false);
         for (int i = 0; i < 3; ++i) {
             Layout* page = Layout::create();
@@ -37,11 +38,28 @@
 
     PageView* pages = nullptr;
     std::vector<ssize_t> turns;
+
+protected:
+    virtual void setUpThreshold() { pages->setCustomScrollThreshold(80.f); }
+
+    // A level drag across the view, then time for the slide or the spring back to finish.
+    void dragAndSettle(float fromX, float toX) {
+        h.drag(fromX, 350, toX, 350, 0.3);
+        h.advance(0.5);
+    }
+};
+
+// The same view without a threshold of its own: it turns past half a page, 200 points.
+struct PageViewDefaultThresholdTest : PageViewTest {
+protected:
+    void setUpThreshold() override {}
 };
 
 TEST_F(PageViewTest, TurnsPastItsThresholdAndSpringsBackBelowIt) {
     EXPECT_EQ(pages->getPage(1)->getPosition(), Vec2(400, 0));
     EXPECT_EQ(pages->getPage(1)->getContentSize(), Size(400, 300));
+    EXPECT_TRUE(pages->isUsingCustomScrollThreshold());
+    EXPECT_FLOAT_EQ(pages->getCustomScrollThreshold(), 80.f);
 
     // 100 points is past the threshold of 80, so the view turns to page 1 and comes to rest at
     // -400.
@@ -78,6 +96,57 @@
     EXPECT_EQ(turns.size(), 2u);
 }
 
+TEST_F(PageViewDefaultThresholdTest, TurnsPastHalfAPage) {
+    EXPECT_FALSE(pages->isUsingCustomScrollThreshold());
+
+    dragAndSettle(450, 270);   // 180 points to the left: not enough
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(pages->getContentOffset().x, 0.f);
+    EXPECT_TRUE(turns.empty());
+    dragAndSettle(450, 230);   // 220 points
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(pages->getContentOffset().x, -400.f);
+
+    dragAndSettle(200, 380);   // the same two distances to the right
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(pages->getContentOffset().x, -400.f);
+    dragAndSettle(200, 420);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(turns, (std::vector<ssize_t>{1, 0}));
+}
+
+TEST_F(PageViewDefaultThresholdTest, HalfAPageFollowsTheSizeOfTheView) {
+    // Half a page is 100 points now, and the view reaches from 100 to 300 in the world.
+    pages->setContentSize({200, 300});
+    EXPECT_EQ(pages->getPage(1)->getContentSize(), Size(200, 300));
+    dragAndSettle(280, 200);   // 80 points
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    dragAndSettle(280, 160);   // 120 points
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(pages->getContentOffset().x, -200.f);
+}
+
+TEST_F(PageViewTest, SwitchesBetweenItsOwnThresholdAndHalfAPage) {
+    pages->setUsingCustomScrollThreshold(false);
+    dragAndSettle(400, 300);   // 100 points: past 80, but short of half a page
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_TRUE(turns.empty());
+
+    // Switching back finds the old value still there.
+    pages->setUsingCustomScrollThreshold(true);
+    EXPECT_FLOAT_EQ(pages->getCustomScrollThreshold(), 80.f);
+    dragAndSettle(400, 300);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+
+    // A threshold longer than half a page counts as well.
+    pages->setCustomScrollThreshold(300.f);
+    dragAndSettle(450, 200);   // 250 points
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    dragAndSettle(450, 120);   // 330 points
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_EQ(turns, (std::vector<ssize_t>{1, 2}));
+}
+
 TEST_F(PageViewTest, JumpsAtOnceAndKeepsTheIndexValid) {
     pages->setCurrentPageIndex(2);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
@@ -108,6 +177,11 @@
     h.tap(300, 350);
     EXPECT_EQ(events.back(), Widget::TouchEventType::ENDED);
     events.clear();
+    // 60 points do not turn the page, but the button loses the touch all the same.
+    dragAndSettle(300, 240);
+    EXPECT_EQ(events.back(), Widget::TouchEventType::CANCELED);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    events.clear();
     // The touch starts on the button, but at 150 points the view takes it over: the button is
     // cancelled and the page turns.
     h.drag(300, 350, 150, 350, 0.3);
